Some programs write an attachment's file name under the other header's parameter: `Content-Disposition: attachment; name="report.pdf"`, or `Content-Type: image/png; filename="page.png"`. Such parts come out without a name today, although their headers state one.

`FileNameOf` should find these names too, including ones with unquoted backslashes, and callers will then treat those parts as named. A name in its proper place still wins, and an empty one should count as missing, for leaf parts as well as for others. In a `form-data` disposition, `name` is the form field's name and must not become a file name.

`FileNameOf` looks for a file name in two places: the `filename` parameter of Content-Disposition and the `name` parameter of Content-Type. `MendedName` asks for exactly these two after mending the headers, and the last lines of `FileNameOf` ask GMime for the same two. No line asks Content-Disposition for `name` or Content-Type for `filename`, so a program that confuses the two parameters produces a part without a name.

Take a leaf part with `Content-Type: application/pdf` and `Content-Disposition: attachment; name="report.pdf"`. There is nothing to mend in either header, so `MendedName` gives none. `g_mime_part_get_filename` then finds neither of the parameters it knows, and `TextOf` turns its null into an empty string. With the new lookup the result is `report.pdf`.

The loss goes beyond an empty label. The program copies the result of `FileNameOf` into the attachment's name, and its layout code asks whether that result is empty and whether it equals `winmail.dat`. A part whose name is found under the wrong parameter will therefore count as named there too, and that is the point of the change, because the same part with the right parameter already does.

The smallest solution would be two more GMime calls at the end of `FileNameOf`. That is not enough, because programs that confuse parameters are probably also the ones that write backslashes unquoted. With `Content-Disposition: attachment; name="C:\scans\page.png"`, GMime's direct reading would take each backslash as an escape and give a damaged path. The misplaced names need the same mending as the others, and `MendedName` cannot provide it because it has the parameter names built in.

So I make the parameter name an argument. `MendedName` becomes two helpers, `DispositionParameterOf` and `TypeParameterOf`. Each one reads its header mended if mending changes anything, and falls back on GMime's reading of the header as it came. For the path above, the mended text has each backslash doubled, and the parsed value is `C:\scans\page.png`, where today the result is empty.

I considered mending inside the existing `ParameterOf` instead of having a separate `TypeParameterOf`. But `ParameterOf` also serves `charset`, `format`, `report-type` and `access-type` elsewhere in the program, and those should keep the reading they have now. A private helper that falls back on `ParameterOf` leaves them alone.

The order of the lookups decides whether existing results survive. `FileNameOf` first asks for `filename` in the disposition, then for `name` in the type, and turns to `MisplacedNameOf` only when both are empty. A mail with `filename="a.pdf"` and a stray `name="b.pdf"` in the same disposition therefore still gives `a.pdf`. Among the misplaced parameters I keep the same preference and ask the disposition before the type.

I have to check that the two helpers keep the present precedence. Today a mended `filename` wins, then `filename` as GMime reads it, then a mended `name` of the type, and then that `name` unmended. `DispositionParameterOf` covers the first two steps and `TypeParameterOf` the last two, in the same sequence. The early return that `MendedName` makes when GMime already finds a `filename` is no longer needed, because the disposition is exhausted before the type is asked.

This also makes the `GMIME_IS_PART` branch redundant. `g_mime_part_get_filename` is documented as giving the `filename` or `name` parameter, and the two helpers ask for both of them explicitly. One sequence for leaf parts and other objects is easier to follow than two that differ only in details.

One of those details is the empty name. For objects that are not leaf parts, the present code tests `name.empty()` and goes on to the Content-Type, but for a leaf part it returns whatever GMime's filename is, even an empty one. `MendedName` also returns an empty text as if it were a found name, since it tests only for null. Take a leaf part with `filename=""` in the disposition and `name="a.pdf"` in the type. The present lines stop at the empty filename and give an empty result, provided that GMime keeps the empty parameter. The new lines go on and give `a.pdf`. Without this rule an empty `filename` would also hide a misplaced name.

There is one legitimate use of `name` in a Content-Disposition. In `form-data` (RFC 7578) it is the name of the form field, and the file name is in `filename` as usual. A part with `Content-Disposition: form-data; name="comment"` has no file name and should not receive one. `IsFormField` therefore compares the disposition with `form-data`, ignoring case, and `MisplacedNameOf` skips the disposition's `name` if they match. The `filename` of the Content-Type is still asked for in that case, because forms give that parameter no other meaning.

The lifetime of the values needs care. The parameter that GMime returns from a mended header belongs to the parsed `disposition` or `type` object, which is released when its scope ends. Both helpers pass it through `TextOf` into a `std::string` first, and since `TextOf` gives an empty text for null, a missing parameter and an empty one take the same path without a separate null check. `IsFormField` does need a null check, because a part without a disposition has no string to compare.

The remaining risk is a text part with something like `Content-Disposition: inline; name="body"`. It now has a name, and the layout code may treat it differently because of that. The same part with `name` in its Content-Type already has a name today, so the new behaviour is consistent with it, and I do not want a heuristic that judges whether a name looks like a file. I would still run the existing layout tests with this case in mind.

New tests should pin down both misplaced parameters, each on its own, and one of them with an unquoted backslash path. They should show that a proper `filename` and a proper `name` each win over a misplaced one, and that an empty `filename` gives way to the Content-Type's `name` on a leaf part. A `form-data` part that has only a field name must stay nameless, and the same part with a `filename` must give that file name. The comment at the top of the file describes how file names are read, so it has to mention the order and the fallback as well.

@@ -4,7 +4,9 @@
  * WithWordsEncoded and then DecodedText, which unfolds, decodes encoded words, converts with
  * TextOf and trims. ReadHeadline and ReadEnvelope each fill their own fields of one ItemFields.
  * For file names, headers are mended and parsed anew, and GMime's own reading is used where
- * mending changes nothing.
+ * mending changes nothing or the mended header lacks the parameter. FileNameOf asks each header for
+ * the parameter that belongs in it, and only where both are missing or empty for the one that
+ * belongs in the other.
  */
 #include "archive/mail/HeaderFields.h"
 
@@ -82,27 +84,46 @@
   return mended;
 }
 
-// The name of a part whose headers have to be mended for it.
-std::optional<std::string> MendedName(GMimeObject* part) {
+// A parameter of the Content-Disposition, from the mended header where it has to be mended, else as
+// GMime reads it; empty without it.
+std::string DispositionParameterOf(GMimeObject* part, const char* name) {
   if (const auto mended = MendedParameters(RawHeader(part, "Content-Disposition"))) {
     const GObjectPtr<GMimeContentDisposition> disposition(
         g_mime_content_disposition_parse(ReadingOptions(), mended->c_str()));
-    const char* name = g_mime_content_disposition_get_parameter(disposition.get(), "filename");
-    // The name is copied into a std::string before `disposition` is released at the end of the
+    // The value is copied into a std::string before `disposition` is released at the end of the
     // block.
-    if (name != nullptr) return TextOf(name);
-  }
-  // GMime already finds a filename in the disposition, so the name is left to the later steps of
-  // FileNameOf.
-  if (g_mime_object_get_content_disposition_parameter(part, "filename") != nullptr) {
-    return std::nullopt;
-  }
+    std::string value =
+        TextOf(g_mime_content_disposition_get_parameter(disposition.get(), name));
+    if (!value.empty()) return value;
+  }
+  return TextOf(g_mime_object_get_content_disposition_parameter(part, name));
+}
+
+// The same of the Content-Type. ParameterOf alone reads that header only as it came.
+std::string TypeParameterOf(GMimeObject* part, const char* name) {
   const auto mended = MendedParameters(RawHeader(part, "Content-Type"));
-  if (!mended) return std::nullopt;
+  if (!mended) return ParameterOf(part, name);
   const GObjectPtr<GMimeContentType> type(
       g_mime_content_type_parse(ReadingOptions(), mended->c_str()));
-  const char* name = g_mime_content_type_get_parameter(type.get(), "name");
-  return name == nullptr ? std::nullopt : std::optional(TextOf(name));
+  std::string value = TextOf(g_mime_content_type_get_parameter(type.get(), name));
+  return value.empty() ? ParameterOf(part, name) : value;
+}
+
+// Whether a part is a field of a form (RFC 7578). The "name" of its disposition is then the name of
+// the field, and says nothing of a file.
+bool IsFormField(GMimeObject* part) {
+  const char* disposition = g_mime_object_get_disposition(part);
+  return disposition != nullptr && EqualsNoCase(disposition, "form-data");
+}
+
+// The name of a part where a program took the parameter of one header for that of the other:
+// `Content-Disposition: attachment; name="a.pdf"`, `Content-Type: image/png; filename="a.png"`.
+// Empty without one.
+std::string MisplacedNameOf(GMimeObject* part) {
+  std::string name;
+  if (!IsFormField(part)) name = DispositionParameterOf(part, "name");
+  if (name.empty()) name = TypeParameterOf(part, "filename");
+  return name;
 }
 
 }  // namespace
@@ -185,12 +206,11 @@
 }
 
 std::string FileNameOf(GMimeObject* part) {
-  // Mended names come first; leaf parts then use GMime's filename, other objects the disposition
-  // filename and then the Content-Type name.
-  if (const std::optional<std::string> name = MendedName(part)) return *name;
-  if (GMIME_IS_PART(part)) return TextOf(g_mime_part_get_filename(GMIME_PART(part)));
-  std::string name = TextOf(g_mime_object_get_content_disposition_parameter(part, "filename"));
-  if (name.empty()) name = ParameterOf(part, "name");
+  // The parameters in their proper headers come first, that of the disposition before that of the
+  // type. An empty name counts as none, so that it does not hide one that is stated elsewhere.
+  std::string name = DispositionParameterOf(part, "filename");
+  if (name.empty()) name = TypeParameterOf(part, "name");
+  if (name.empty()) name = MisplacedNameOf(part);
   return name;
 }
 
